The dialog tests press only the Down arrow inside a radio group, so moving backwards through a group could break unnoticed. Where a group begins and ends is checked only indirectly, through which radio loses its check. Please cover the Up arrow, including its wrap, and check the group limits directly for the probe dialog and for a dialog without WS_GROUP.

The arrow section of the keyboard test starts on radio 201, presses VK_DOWN three times and expects the commands 202, 203, 201. That pins forward movement and the forward wrap, but nothing there presses VK_UP. The dialog manager's moveGroupFocus takes a backwards flag, so the other direction is probably separate arithmetic on the same range, and an off-by-one at its lower end would pass this section today.

The second gap is the range itself. The ungrouped dialog's test ends by reading the check state of radio 403, which shows the limits only through their effect on a click. If the range were one control too long and took in a neighbouring group box or label, the check states could still come out right, because such a control probably has no check to lose. win::groupRange is declared as a half-open range, from the nearest WS_GROUP control at or before an index to the next one, so I can test that contract directly.

For the range I want a small helper, groupOf, that finds a control's index among dialog->children and returns the ids in its group. Comparing raw index pairs would also work, but a pair such as 4 and 7 says little to a reader and changes whenever a control is put in front. Ids show at once which control is wrongly in or out. The helper assumes that the id exists in the dialog, which holds for every id these cases pass. For the backward movement I continue the existing arrow section, because focus and check both rest on 201 there and no new setup is needed.

With the present lines, Down from 201 gives 202, 203, 201, and the section stops. With the new lines, three VK_UP presses follow and must give 203, 202, 201: the first press wraps from the start of the group to its end, and the last returns to the starting radio. I also expect focusId() to be 201 and the check to be on 201 and off 202, so focus and choice have to move together. For the range, 201, 202 and 203 must each yield 201, 202, 203, while 212 must yield -1, 211, 212, because the group B box carries WS_GROUP itself and has no id of its own.

Two edges are worth pinning as well. The group that 303 belongs to has no later WS_GROUP control, so it must run through IDOK and IDCANCEL to the end of the dialog. In the ungrouped dialog no control carries the style, so both 401 and 403 must report 401, 402, -1, 403, including the static between the radios. I leave VK_LEFT and VK_RIGHT out, because how they are handled still has to be checked. The window layer itself needs no change, since these cases only state what it already promises.

@@ -201,6 +201,33 @@
     EXPECT_EQ(SendMessageW(GetDlgItem(dialog, 403), BM_GETCHECK, 0, 0), 1);
 }
 
+// The ids of the controls in the group that control `id` belongs to, in
+// template order; -1 stands for a label or group box without an id.
+std::vector<int> groupOf(HWND dialog, int id) {
+    const std::vector<HWND>& children = dialog->children;
+    size_t index = 0;
+    while (index < children.size() && children[index]->id != id) ++index;
+    const auto [first, last] = win::groupRange(*dialog, index);
+    std::vector<int> ids;
+    for (size_t i = first; i < last; ++i) ids.push_back(children[i]->id);
+    return ids;
+}
+
+TEST_F(DialogTest, GroupsRunFromOneGroupStyleToTheNext) {
+    HWND dialog = open(makeProbe());
+    // The first, a middle and the last member all find the same group.
+    for (int id : {201, 202, 203})
+        EXPECT_EQ(groupOf(dialog, id), (std::vector<int>{201, 202, 203})) << "from " << id;
+    // Group B's box carries WS_GROUP, so the group opens with it.
+    EXPECT_EQ(groupOf(dialog, 212), (std::vector<int>{-1, 211, 212}));
+    // No WS_GROUP follows: the last group runs to the end of the dialog.
+    EXPECT_EQ(groupOf(dialog, 303), (std::vector<int>{301, 302, 303, IDOK, IDCANCEL}));
+
+    HWND ungrouped = open(makeProbe(), kUngroupedDialog);
+    for (int id : {401, 403})
+        EXPECT_EQ(groupOf(ungrouped, id), (std::vector<int>{401, 402, -1, 403})) << "from " << id;
+}
+
 TEST_F(DialogTest, CheckBoxTogglesOnClicksSpaceAndBmClick) {
     Probe& probe = makeProbe();
     HWND dialog = open(probe);
@@ -261,6 +288,15 @@
     EXPECT_EQ(probe.commands(), (std::vector<int>{202, 203, 201}));
     EXPECT_EQ(SendMessageW(GetDlgItem(dialog, 201), BM_GETCHECK, 0, 0), 1);
     EXPECT_EQ(SendMessageW(GetDlgItem(dialog, 203), BM_GETCHECK, 0, 0), 0);
+
+    // Backwards as well: the first press wraps from the group's start to its end.
+    probe.clear();
+    for (int i = 0; i < 3; ++i) win::test::pressKey(VK_UP);
+    settle();
+    EXPECT_EQ(probe.commands(), (std::vector<int>{203, 202, 201}));
+    EXPECT_EQ(focusId(), 201);
+    EXPECT_EQ(SendMessageW(GetDlgItem(dialog, 201), BM_GETCHECK, 0, 0), 1);
+    EXPECT_EQ(SendMessageW(GetDlgItem(dialog, 202), BM_GETCHECK, 0, 0), 0);
 }
 
 TEST_F(DialogTest, CloseBoxBecomesCancelUnlessTheProcedureTakesWmClose) {
